In the voucher template manager, the lines of a template cannot be put in a different order. The navigator above the grids can delete the current line but cannot move it, so a line that stands in the wrong place has to be removed and typed in again with its account and amounts. Please let the user move the current line one place up or down from the navigator. The line should keep its contents and stay the current one, and the new order should be what gets saved. At the first or last line, the move in that direction should do nothing.

The navigator acts on SQL_MX, and its last action deletes the current line at once, without asking. It has nothing that changes where a line stands. The order matters, though: the lines of a template are stored with a number XH, and they are read back in XH order when the template is opened or used to fill a voucher. A user who enters the credit line before the debit line can therefore only correct this by deleting a line and typing it again.

The numbering already happens at the right moment. CheckMX hands SQL_MX to VoucherTemplates::tidyLines, which drops the lines without an account and numbers the others 1..n under the template's code. It most likely does so in the order of the rows in the dataset, because a new line has no number of its own before that. So it is enough to change the order of the rows in memory, and the save needs no new step.

One way would be to remove the row and insert it again at its new place. I decide against that, because each move would then become a pending delete plus a pending insert, and the inserted row could carry the same BM and XH as the row being deleted. Sorting the dataset by XH and changing the numbers is no better, since freshly added lines probably have no XH yet. I prefer to let two neighbouring rows exchange their contents, while BM and XH stay with their rows. A stored row then keeps its identity and simply becomes a modified row.

For the exchange, moveLine reads the values of both rows first and writes them afterwards, so the second write cannot pick up what the first has just stored. Each write makes the row current with setRecNo, calls edit, sets the fields by column and posts. Writing through setValue matters, because the typed-text hooks are meant for text from a cell editor. An account that is merely moving must not be looked up again or open the picker. Copying every column except BM and XH also takes along the account levels, the full name and the amounts without listing them by name.

Take a template with two lines: account 6001 with a DFJE of 500 at XH 1, and account 1001 with a JFJE of 500 at XH 2, where the second line is current. Today the navigator can only delete the line with 1001. With the new action "上移", from is 1 and to is 0, so the first row receives 1001 with its JFJE of 500 and keeps XH 1, while the second row receives 6001 with its DFJE of 500 and keeps XH 2. The row at to is written last, so the cursor ends on record 1 and the user still stands on the line with 1001. Pressing "上移" again gives a to of -1, and moveLine returns without changing a value. "下移" on the last of two lines gives a to of 2, which equals recordCount, and stops in the same way.

Text that is still in a cell editor needs care, because it is not in the dataset yet. Both actions therefore call postEdit on DBGridEh2 first and go on only when it returns true; it returns false while a typed-text handler still has its message open. The handler may have let other events run, so moveLine checks that the dataset is open and has rows after postEdit, not before. A line that is still being edited or inserted is posted before its position is read.

The two actions come after the delete action, so the existing ones keep their places. The opening comment and the one above CheckMX should mention the order, because the numbering at a save is now something the user controls directly.

A test should move a line up and down and check the accounts and amounts of both rows, the unchanged XH values and recNo. It should also cover a move at either end, a line just added, and a save followed by a reload that shows the new order.

@@ -1,7 +1,8 @@
 /*
  * Edits voucher templates as a list with the account lines of one template beside it. Moving the
  * list's cursor queues a reload of the lines, and shownCode_ remembers which template's lines
- * SQL_MX holds; while it is null there are none, and line inserts are refused. Typed codes,
+ * SQL_MX holds; while it is null there are none, and line inserts are refused. The navigator's
+ * arrows move a line among its neighbours, and a save numbers the lines in that order. Typed codes,
  * summaries and accounts pass through set-text hooks that resolve or refuse them. Saving commits
  * the open cell editors, checks the codes, tidies the lines and then hands both datasets over in
  * one call, whereas a delete is carried out as soon as it is confirmed.
@@ -39,6 +40,42 @@
 // list and one chosen in the picker fill the line the same way.
 void applyPath(Dataset& line, const QString& id, const QString& fullName) {
     ApplyAccountPath(line, AccountPath::fromId(id, fullName));
+}
+
+// Moves the current line by step rows (-1 up, 1 down) and keeps it current; nothing at either
+// end. The two rows exchange their contents, while BM and XH, which identify a stored line, stay
+// where they are: so a move is two changed rows and not a delete with an insert.
+void moveLine(Dataset& lines, int step) {
+    if (!lines.isOpen() || lines.isEmpty())
+        return;
+    if (lines.state() != Dataset::Browse)
+        lines.post();
+    const int from = lines.recNo() - 1;
+    const int to = from + step;
+    if (to < 0 || to >= lines.recordCount())
+        return;
+    const int codeColumn = lines.fieldIndex(QStringLiteral("BM"));
+    const int numberColumn = lines.fieldIndex(QStringLiteral("XH"));
+    const auto readRow = [&lines](int row) {
+        QVariantList values;
+        for (int c = 0; c < lines.fieldCount(); ++c)
+            values.append(lines.valueAt(row, c));
+        return values;
+    };
+    // setValue passes by the set-text hooks, so a moved account is not looked up again.
+    const auto writeRow = [&](int row, const QVariantList& values) {
+        lines.setRecNo(row + 1);
+        lines.edit();
+        for (int c = 0; c < values.size(); ++c)
+            if (c != codeColumn && c != numberColumn)
+                lines.setValue(c, values.at(c));
+        lines.post();
+    };
+    const QVariantList moved = readRow(from);
+    const QVariantList passed = readRow(to);
+    writeRow(from, passed);
+    // Written last, which leaves the cursor on the moved line.
+    writeRow(to, moved);
 }
 
 } // namespace
@@ -84,6 +121,15 @@
                                            // Deleted at once, nothing asked.
                                            if (SQL_MX.isOpen() && !SQL_MX.isEmpty())
                                                SQL_MX.remove();
+                                       }},
+                                      // Text still in a cell editor belongs to the line that moves.
+                                      {"↑", "上移", [this] {
+                                           if (DBGridEh2->postEdit())
+                                               moveLine(SQL_MX, -1);
+                                       }},
+                                      {"↓", "下移", [this] {
+                                           if (DBGridEh2->postEdit())
+                                               moveLine(SQL_MX, 1);
                                        }}}));
     tools->addStretch();
     root->addLayout(tools);
@@ -360,7 +406,8 @@
 }
 
 // Runs after CheckZB, because the lines are put under the current template's code and that code
-// must have passed the check first.
+// must have passed the check first. The numbers given here are what stores the order the user has
+// moved the lines into.
 void TFormZW_JzpzMB::CheckMX() {
     VoucherTemplates::tidyLines(SQL_MX, SQL_ZB.asString(QStringLiteral("BM")));
 }
